The apt-get stand-in in the install-deps tests applies a held lock or another failure to whichever run comes first, which is the update. The install therefore never meets either one. We want tests where the update succeeds and the install then finds the lock held for a while, or fails otherwise. On a real machine, another package manager can take the lock between the two.

The apt-get stand-in notes its arguments in "runs", then looks at "locked", and it does this without asking which command it was given. The update is the first run, as the expected "update -qq\n" in OtherFailuresAreNotWaitedFor shows, so the update absorbs whatever trouble a test sets up. With "fails" present, the update exits with 100 and the install is not reached. With "locked" holding 2, the first two updates find the lock held, and by the time the install runs the count is already 0. If the script waited around the update but called the install plainly, these settings could not reveal it. The message used for the other failure, about a package that cannot be located, is also one that an install would typically give.

The stand-in needs a way to confine the trouble to one command. I use a third control file, "only", beside "locked" and "fails", holding a command name. When it exists and $1 differs from its content, the run is noted and exits 0. This check has to come after the run is noted, so that "runs" stays complete, and before the count is read, so that an update does not use up the lock meant for the install. Tests that do not write "only" get the same stand-in behaviour as before. A separate lock file for each command would also work, but it would duplicate the countdown and the failure branch.

For the lock, I write "install" to "only" and 2 to "locked". The update passes, two installs find the lock held, and a later one succeeds, which leaves "0\n" in "locked". The test expects status 0, an install directly after the first update, and the waiting message exactly once on standard error. I deliberately do not pin the full list of runs. Whether the script repeats the update after a locked install is a separate choice, and this test is about the install being waited for. The script probably handles both commands the same way, so I expect the same wording with the 600 s bound, but the test has to be run against it to confirm that.

For the other failure, "fails" together with "only" set to "install" changes the noted runs from "update -qq\n" to that line followed by the install line. The status must be non-zero and standard error must be apt's own sentence alone. The exact list of runs matters here, because a second install line would mean that the script retried a failure that waiting cannot cure.

Each new test is its own TEST_F, so it gets a fresh fixture folder and no control file carries over. The comment above the stand-in says that "fails" makes every run fail, which stops being true once "only" exists, so it has to describe the new file as well.

@@ -32,8 +32,11 @@
              "for l in ar_EG cs_CZ da_DK de_DE el_GR en_US es_ES fi_FI fr_FR he_IL hu_HU it_IT ja_JP ko_KR nb_NO "
              "nl_NL pl_PL pt_BR pt_PT ru_RU sv_SE tr_TR zh_CN zh_TW; do echo $l.utf8; done");
         // Each run is noted; while the file "locked" holds a number, that many more runs find the
-        // lock held; "fails" makes every run fail otherwise.
+        // lock held; "fails" makes every run fail otherwise. While "only" holds a command, both
+        // are for the runs of that command, and a run of another one succeeds.
         Tool("apt-get", "echo \"$*\" >> " + ShellQuote(dir.file("runs")) + "; "
+             "if [ -e " + ShellQuote(dir.file("only")) + " ] && [ \"$1\" != \"$(cat " + ShellQuote(dir.file("only")) +
+             ")\" ]; then exit 0; fi; "
              "n=$(cat " + ShellQuote(dir.file("locked")) + " 2>/dev/null || echo 0); "
              "if [ \"$n\" != 0 ]; then [ \"$n\" != forever ] && echo $((n - 1)) > " + ShellQuote(dir.file("locked")) +
              "; printf '%s' " + ShellQuote(kLocked) + " >&2; exit 100; fi; "
@@ -117,3 +120,26 @@
     EXPECT_EQ(Runs(), "update -qq\n");
     EXPECT_EQ(err, "E: Unable to locate package mpv\n");
 }
+
+// The same when the update went through and it is the install that fails.
+TEST_F(InstallDeps, OtherFailuresOfTheInstallAreNotWaitedFor) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("only"), Bytes("install")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("fails"), {}));
+    std::string err;
+    EXPECT_NE(Run("600", &err), 0);
+    EXPECT_EQ(Runs(), "update -qq\ninstall -y -qq --no-install-recommends mpv\n");
+    EXPECT_EQ(err, "E: Unable to locate package mpv\n");
+}
+
+// A lock taken between the update and the install is waited for too, and said once.
+TEST_F(InstallDeps, InstallWaitsForALockTakenAfterTheUpdate) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("only"), Bytes("install")));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("locked"), Bytes("2")));
+    std::string err;
+    EXPECT_EQ(Run("600", &err), 0) << err;
+    EXPECT_EQ(Runs().find("update -qq\ninstall -y -qq --no-install-recommends mpv\n"), 0u) << Runs();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("locked")), Bytes("0\n")) << "both locked installs were run";
+    EXPECT_EQ(err,
+              "install-deps: the package system is locked by process 4321 (unattended-upgr) (a machine's own updates "
+              "run at start-up); waiting for it, at most 600 s\n");
+}
